Decoding picks an event's decoder with a hand-written switch whose default branch handles ClipboardSent. If someone adds an event kind and forgets the decoding side, its payload is silently decoded as ClipboardSent. Reordering the event variant makes the numbers we send disagree with the numbers we decode, and the compiler accepts that too. I want either mistake to stop the build, with the wire number of every kind still written out explicitly in the source. Kinds 1 to 12 must decode as they do today, and an unknown kind must still give an empty result instead of an error.

The weak point is decode_kind. It switches on the wire number, has a case for each of 1 to 11, and leaves kind 12 to the default branch, which calls decode_clipboard_sent. The comment above that branch already admits the consequence: a newly added kind without its own case would be decoded as ClipboardSent. So the rule that keeps the two directions in step exists only as a comment, and a forgotten case compiles without complaint.

The range check in from_event does not help, because it compares against kKindCount, and that constant follows the size of the variant. Suppose a thirteenth alternative is appended and the switch is left alone. Kind 13 then passes the check, since 13 is not greater than 13, matches no case, and reaches decode_clipboard_sent. The caller gets either a DecodeError about a field of the wrong event or, if the payload happens to fit, a ClipboardSent that nobody sent.

Reordering is the second way to go wrong. The number going out comes from kind(), which is the variant position plus one, while the number coming in is matched against literals in the switch. If an alternative is inserted before ConditionChanged, that event goes out as 12, and kind 12 lands in the default branch. The encoder and the decoder then disagree, although each looks correct on its own.

What I want is one place that states, for each kind, its wire number, its event type and its decoder, and that the compiler compares with the variant. I make that a constexpr array called kKindTable with kKindCount elements of a small struct, KindRow. A row carries the number written by hand, the number that the variant gives to the event type, and a pointer to the decoder. The second number is computed by kind_of, which looks for the type among the variant's alternatives and returns its position plus one.

A static_assert then walks the table. Row i must carry the wire number i + 1, and the number computed from the variant must equal it. Because the array's size is fixed by kKindCount, a missing last row is value-initialised, so its kind is 0 and the assertion fails. A surplus row is too many initialisers for the array, which is already an error without the assertion. Reordering the variant makes at least two computed numbers differ from the written ones, and the assertion fails there as well.

I considered the smaller repair of giving ClipboardSent its own case 12 and returning something else from default. The switch is over a std::uint16_t and not over an enumeration, so the compiler has no list of values to warn about when a case is missing. The mistake would only move from a wrong event to some run-time failure. Adding static_assert(kKindCount == 12) beside the switch would catch a changed count, but two alternatives that swap places would still get through.

The opposite extreme is to derive everything from the variant and write no numbers at all. That would keep the encoder and the decoder in agreement, but it would make a reordering harmless to the build while every number on the wire moves. The existing comment says that the numbers are part of the wire format, so I want them spelled out and checked, not computed quietly. This is why a row holds both numbers, even though they must always be equal.

The four kinds whose payload is a single record go through record_row, which takes the event and record types once and passes the same event type to both kind_row and decode_record. For these rows the type and the decoder cannot drift apart. The other eight rows name an event type and a decoder side by side. Since all decoders return the same Decoded type, the compiler cannot tell whether such a pair is mismatched. The matching names make a slip easy to spot, and a round trip would expose it at once.

I could close that remaining point by having each decoder return its own event type and converting the result in the table. That would touch the signature of every decoder for a mistake that has to be made inside a single line, so I leave the decoders as they are. The guarantee I am after concerns the table and the variant, and it does not depend on those signatures.

In from_event, the range check and the dispatch become one lookup. find_kind returns the row for a number from 1 to the table's size, and nullptr otherwise. A null row gives the same empty optional that the present condition returns, and IPC_TRY still passes on the error of the chosen decoder. The MapReader is constructed before the lookup, as it is now before the check, so an unknown kind still drops its unread entries through the reader.

Take kind 12 as an example. Today it passes the check, because 12 is not greater than 12, finds no case and is decoded by default. With the table, find_kind(12) returns the element at index 11, whose decoder is decode_clipboard_sent, so the outcome is identical but is now stated by a row. For kind 0 and kind 13, today's condition is true and the result is an empty optional. With the table, both numbers fail the bounds in find_kind, the pointer is null, and the same empty optional comes back.

The lower bound matters more than it did, because the index is kind - 1u, and for kind 0 that would wrap to a huge value. find_kind therefore tests kind >= 1 before it forms the index, and the conditional operator evaluates the element access only when both bounds hold. The table is constexpr at namespace scope, so it needs no initialisation at run time, and the returned pointer stays valid for the whole program.

Callers should notice nothing. The client hands a received kind and payload to from_event and relies on telling an empty result from an error, and that distinction is unchanged. No key, number or encoder is touched. The new code needs std::array and std::is_same_v, so I include <array> and <type_traits> directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying where the kind numbers are kept.

A test should pin down what the assertion cannot see. One event of each of the twelve types should go through to_event_at and back through from_event and compare equal, which would catch a row that names the wrong decoder. Kinds 0 and 13 should each give a successful but empty result, even with entries in the payload. The build-time half needs no separate test, because the static_assert is evaluated every time this code is compiled.

@@ -4,11 +4,14 @@
  * them with the kind number. Coming in, from_event picks a decoder by that number, and the decoder
  * takes the fields one by one from a MapReader, stopping at the first error. Several decoders hold
  * a guard that wipes what they have read if they stop early. Both directions must agree on the key
- * numbers.
+ * numbers. The kind numbers are listed in kKindTable, which is checked against the order of
+ * IpcEvent::Variant at compile time.
  */
 #include "weftline_protocol/ipc/event.hpp"
 
+#include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "ipc/record_fields.hpp"
 #include "weftline_protocol/ipc/settings_params.hpp"
@@ -75,6 +78,8 @@
 };
 
 using Decoded = Result<IpcEvent::Variant>;
+// Reads the payload of one kind; kKindTable holds one of these per kind.
+using DecodeFn = Decoded (*)(MapReader&);
 
 void wipe_field(std::string& s) noexcept { secret::wipe(s); }
 void wipe_field(PeerId& p) noexcept { secret::wipe(p.text); }
@@ -211,37 +216,62 @@
   return Event{std::move(record)};
 }
 
-// Expects a kind from 1 to kKindCount, which from_event checks first. The numbers are part of the
-// wire format: each must stay paired with the event type that kind() reports it for.
-Decoded decode_kind(std::uint16_t kind, MapReader& r) {
-  switch (kind) {
-    case 1:
-      return decode_record<events::Peer, PeerInfo>(r);
-    case 2:
-      return decode_sas_shown(r);
-    case 3:
-      return decode_pairing_done(r);
-    case 4:
-      return decode_record<events::TransferOffer, TransferInfo>(r);
-    case 5:
-      return decode_record<events::TransferChanged, TransferInfo>(r);
-    case 6:
-      return decode_progress(r);
-    case 7:
-      return decode_clipboard_received(r);
-    case 8:
-      return decode_record<events::PairingChanged, PairingInfo>(r);
-    case 9:
-      return decode_relay_changed(r);
-    case 10:
-      return decode_settings_changed(r);
-    case 11:
-      return decode_condition_changed(r);
-    // Takes whatever the cases above leave over, so a newly added kind needs its own case or it
-    // would be decoded as ClipboardSent.
-    default:
-      return decode_clipboard_sent(r);
-  }
+// The number kind() reports for an event holding `Event`: its position in the variant plus one.
+template <class Event>
+constexpr std::uint16_t kind_of() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    std::size_t kind = 0;
+    ((kind = std::is_same_v<Event, std::variant_alternative_t<I, IpcEvent::Variant>> ? I + 1 : kind), ...);
+    return static_cast<std::uint16_t>(kind);
+  }(std::make_index_sequence<IpcEvent::kKindCount>());
+}
+
+struct KindRow {
+  std::uint16_t kind;          // the number on the wire
+  std::uint16_t variant_kind;  // the number kind() reports for the event type
+  DecodeFn decode;
+};
+
+template <class Event>
+constexpr KindRow kind_row(std::uint16_t kind, DecodeFn decode) {
+  return {kind, kind_of<Event>(), decode};
+}
+
+// The row of a kind that decode_record handles.
+template <class Event, class Record>
+constexpr KindRow record_row(std::uint16_t kind) {
+  return kind_row<Event>(kind, decode_record<Event, Record>);
+}
+
+// Every kind in wire order: the row of kind n is at position n - 1. The numbers are part of the
+// wire format, so they are written out here and not taken from the variant.
+constexpr std::array<KindRow, IpcEvent::kKindCount> kKindTable{{
+    record_row<events::Peer, PeerInfo>(1),
+    kind_row<events::SasShown>(2, decode_sas_shown),
+    kind_row<events::PairingDone>(3, decode_pairing_done),
+    record_row<events::TransferOffer, TransferInfo>(4),
+    record_row<events::TransferChanged, TransferInfo>(5),
+    kind_row<events::TransferProgress>(6, decode_progress),
+    kind_row<events::ClipboardReceived>(7, decode_clipboard_received),
+    record_row<events::PairingChanged, PairingInfo>(8),
+    kind_row<events::RelayChanged>(9, decode_relay_changed),
+    kind_row<events::SettingsChanged>(10, decode_settings_changed),
+    kind_row<events::ConditionChanged>(11, decode_condition_changed),
+    kind_row<events::ClipboardSent>(12, decode_clipboard_sent),
+}};
+
+// A missing row is left zeroed, so it fails here just like one that is out of place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTable.size(); ++i)
+        if (kKindTable[i].kind != i + 1 || kKindTable[i].variant_kind != kKindTable[i].kind) return false;
+      return true;
+    }(),
+    "kKindTable must list every alternative of IpcEvent::Variant under the number kind() reports");
+
+// The row of a wire number, or nullptr for a number that names no kind.
+constexpr const KindRow* find_kind(std::uint16_t kind) noexcept {
+  return kind >= 1 && kind <= kKindTable.size() ? &kKindTable[kind - 1u] : nullptr;
 }
 
 }  // namespace
@@ -260,8 +290,9 @@
   // An unknown kind is not an error: the caller gets an empty optional and can skip the event,
   // while a known kind with a bad payload gives a DecodeError. Kind 0 and kKindCount + 1 both end
   // here.
-  if (kind < 1 || kind > kKindCount) return std::optional<IpcEvent>();
-  IPC_TRY(auto variant, decode_kind(kind, r));
+  const KindRow* row = find_kind(kind);
+  if (!row) return std::optional<IpcEvent>();
+  IPC_TRY(auto variant, row->decode(r));
   return std::optional<IpcEvent>(IpcEvent{std::move(variant)});
 }
 
